The sheet header promises that a play action which returns false leaves the sheet unchanged and adds no changelog entry. The tests for spending a hit die, adjusting a resource and toggling a cast spell check only a fragment of that: a log count, one section or one key. A refused call that altered something else would pass. Refusals of these actions should be held to the whole stored document, as spell slots already are. They should also cover averaged hit dice, empty tracker lists, slots stored as a list, regaining a slot and empty labels.

The header states one rule for the play actions that return bool: when they cannot apply, the sheet is unchanged and no changelog entry is added. The tests hold the actions to that rule unevenly. The loop over sheets without a slots object encodes the document before the call and compares it afterwards. Apart from the level-up refusals, which are held to the whole document in the same way, the other refusals look only at the part of the sheet that the author expected to be at risk, so most of the promise goes unchecked for them.

The refused hit die shows this best. The sheet has already spent its single die, and `spendHitDie(3, clock)` must return false. The present lines then check that the changelog still has one entry. Hit points stand at 9 of 10 by then, so an implementation that heals before it notices that no die is left would move them to 10, return false, log nothing and still satisfy those two checks. With the encoded document compared, a change from 9 to 10 makes the texts differ and the test fails.

The resource table has a similar blind spot. Each row compares only the dump of `resources`, so a refused adjustment that wrote to any other section would go unnoticed. The blank spell label is weaker still, because it is tried only on a default sheet and followed by a check that `cast_spells` does not exist. That cannot show what a blank label does to a list that is already stored.

I want one small helper, `expectRefused`, which encodes the sheet, makes the call, expects false and compares the encoded text again. `encode` is const and covers the sections as well as the unknown keys, and the changelog is itself a section, so one comparison checks both halves of the promise. Adding separate getter checks to each test would be the alternative, but each such list would again cover only what its author thought of. The slots loop already compares whole documents by hand, so it can use the helper too, and the explanation of why a bare false is not enough moves there. The call comes in as a lambda because the four actions take different arguments, and a short text names the case in a failure message.

In the resource loop the helper runs only for rows whose `after` is nullptr, ahead of the existing assertions. Those rows therefore make the call twice. That is sound, because a refused call must leave the sheet as it was, and it lets the existing checks stay exactly as they are. Moving refusals to a table of their own would split the rows for little benefit.

Three new rows fit there. An empty list and a list holding only `"x"` and `7` offer no object entry, so index 0 finds no tracker. An object holding just `Rage` has no tracker at index 1. For that last row the section must stay `{"Rage":{"current":2,"max":3}}`, and the helper additionally requires the rest of the document to stay the same. Without the row, nothing in the table tries an index past the end of an object that does hold a tracker.

For spell slots, the loop gains a sheet whose `slots` is `[1]` and tries regaining as well as spending, since both depend on a slots object being present. For labels, I try an empty text and three spaces, each on a default sheet and on one that stores `["Bless"]`. On the second sheet the list must still hold its one entry afterwards. The check that the default section gains no `cast_spells` key stays, because it names that particular mistake directly.

The hit die is refused both with an amount of 3 and with `std::nullopt`, since an averaged recovery has to work out a gain that a given amount does not need. All of this should pass with the program as it stands, because each expectation follows from the header's promise. I keep to sheets where the refusal is certain, so a stored spent count above the maximum stays out: neither the header nor these tests settle what the program does with it.

@@ -24,6 +24,17 @@
 Json parsed(const char* text)
 {
     return json::parse(std::string_view(text));
+}
+
+// Makes a call that must not apply and compares the whole document around it. The text holds every
+// section, the changelog included, and the unknown keys, so it also shows a repaired section or a
+// stray entry, which the false result alone would not.
+template <typename Call>
+void expectRefused(const SheetData& sheet, const char* what, Call call)
+{
+    const QString before = sheet.encode();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(sheet.encode(), before) << what;
 }
 
 // One changelog entry, its time left out.
@@ -95,8 +106,10 @@
     ASSERT_EQ(sheet.changelog().size(), 1u);
     EXPECT_EQ(entryText(sheet.changelog()[0]), "Hit die | Spent 1 hit die, recovered 8 HP");
     // The default Fighter 1 has a single hit die, spent above, so the call is refused and logs
-    // nothing.
-    EXPECT_FALSE(sheet.spendHitDie(3, clock));
+    // nothing, with an amount or without one. Hit points stand at 9 of 10, so a stray recovery
+    // would show as well.
+    expectRefused(sheet, "given amount", [&] { return sheet.spendHitDie(3, clock); });
+    expectRefused(sheet, "average", [&] { return sheet.spendHitDie(std::nullopt, clock); });
     EXPECT_EQ(sheet.changelog().size(), 1u);
 
     SheetData given = sheetOf(R"({"combat":{"hp":9,"hit_dice_max":2}})");
@@ -191,10 +204,17 @@
          R"({"Old":{"name":"New","used":0,"max":3},"New":{"name":"New","used":1,"max":3}})"},
         {R"({"Ki":5})", 0, 1, nullptr},
         {R"(5)", 0, 1, nullptr},
+        {R"([])", 0, 1, nullptr},
+        {R"(["x",7])", 0, 1, nullptr},
+        {R"({"Rage":{"current":2,"max":3}})", 1, -1, nullptr},
     };
     for (const Case& c : cases) {
         SheetData one;
         one.sections["resources"] = parsed(c.resources);
+        // A refused call changes nothing, so the checks below can make it a second time.
+        if (!c.after) {
+            expectRefused(one, c.resources, [&] { return one.adjustResource(c.index, c.delta); });
+        }
         EXPECT_EQ(one.adjustResource(c.index, c.delta), c.after != nullptr) << c.resources;
         // When nothing applies, the section must still equal the text it was built from.
         EXPECT_EQ(json::dumpCompact(one.sections["resources"]), c.after ? c.after : c.resources)
@@ -236,18 +256,22 @@
         EXPECT_EQ(json::dumpCompact(used), c.usedAfter) << c.spellcasting;
     }
 
-    // Without a slots object nothing applies and the stored document stays as it was.
-    for (const char* text : {R"({"spellcasting":5})", R"({"spellcasting":{"slots":null}})"}) {
+    // Without a slots object a slot can be neither spent nor regained, and the stored document
+    // stays as it was.
+    for (const char* text : {R"({"spellcasting":5})", R"({"spellcasting":{"slots":null}})",
+                             R"({"spellcasting":{"slots":[1]}})"}) {
         SheetData noSlots = sheetOf(text);
-        const QString before = noSlots.encode();
-        EXPECT_FALSE(noSlots.adjustSpellSlot(1, true)) << text;
-        // Comparing whole documents also catches a repair of the section, which the false result
-        // alone would not show.
-        EXPECT_EQ(noSlots.encode(), before) << text;
+        expectRefused(noSlots, text, [&] { return noSlots.adjustSpellSlot(1, true); });
+        expectRefused(noSlots, text, [&] { return noSlots.adjustSpellSlot(1, false); });
     }
 
     SheetData sheet;
-    EXPECT_FALSE(sheet.toggleSpellCast("   "));
+    SheetData marked = sheetOf(R"({"spellcasting":{"cast_spells":["Bless"]}})");
+    // An empty label counts as blank too, and a list already stored keeps its entry.
+    for (const char* label : {"", "   "}) {
+        expectRefused(sheet, "blank, no list", [&] { return sheet.toggleSpellCast(label); });
+        expectRefused(marked, "blank, stored list", [&] { return marked.toggleSpellCast(label); });
+    }
     // The default section has no cast_spells, and a blank label must not create it.
     EXPECT_FALSE(sheet.spellcasting().contains("cast_spells"));
     EXPECT_TRUE(sheet.toggleSpellCast(" Fireball 3 "));
